Opening a log whose layout version is already current does nothing about missing schema objects. If another program rebuilds `dx_contact`, SQLite drops that table's indexes and triggers with the old table, and the version number still says the log is up to date. The contact lists then lose their indexes, and deleted contacts leave their rows in the side table of extra fields. Opening a log should bring back the missing contact list indexes, the side table, its index and its delete trigger. A log that cannot be written at that moment must still open as it does today.

`upgradeLog` decides which steps to run from `PRAGMA user_version`. When `r.from == kLogSchemaVersion` it returns before it reaches the step loop, and inside the loop any step with `s.version <= r.to` is skipped. So once a step has run, the code never asks again whether the indexes and triggers it created are still there.

The version number can be right while the schema is not. The usual way to change a table in SQLite beyond what ALTER TABLE allows is to create a new table, copy the rows, drop the old table and rename the new one. DROP TABLE removes every index and trigger attached to the old table, and `user_version` is not touched. The comments in LogSummary.h already describe a program that rebuilt `dx_contact` this way, and the kept counts have `repairSummaries` for it. What versions 3 and 4 create has no equivalent in this code.

Take a log at version 6 whose `dx_contact` has been rebuilt with all its columns. Today `upgradeLog` gives `from` 6, `to` 6 and `ok` true, and `dx_contact_us`, `dx_contact_callsign_wide` and `dx_contact_field_gone` stay missing however often the log is opened. With the change the result has the same three values, but the two steps concerned run again and the missing objects exist when the call returns.

The cheapest repair is to run the existing steps again. LogSchema.h promises that each step can run again without harm, so a second run should leave alone what is present and create only what is missing. The alternative is a separate set of CREATE statements for repair, but that would duplicate the SQL and could drift from it. Setting `user_version` back to 2 would also make the steps run, but it would repeat versions 5 and 6 for nothing, and another program reading the log in between would see a wrong version.

To know when a step has to run, I give `Step` one more member, `creates`, with the names of the objects the step makes. It comes last and has a default, so the entries for the other versions stay as they are. The entry for version 3 names the side table, its index and the delete trigger; the entry for version 4 names the seven list indexes. The names are written a second time there, so the comment on the member asks for them to match what `run` uses.

I leave `creates` empty for versions 5 and 6 on purpose. The summary tables and triggers have their own integrity check, which also compares contact counts, and a check by name would be weaker. Recreating those triggers without a recount could even make stale counts look trustworthy. An empty list means that the new code never touches these steps.

The lookup compares names only, over everything in `sqlite_master`. I considered checking that each index also belongs to `dx_contact`, because a renamed old table that is kept takes its indexes with it. But CREATE INDEX IF NOT EXISTS goes by the index name, so a repeated step could not create a second index of that name. A stricter check would then start a write transaction at every opening and never succeed.

The position of the repair matters. If it came before the step loop, an old log could be repaired and then refused for a missing column with the text "It has not been changed", which would be false. So the repair comes after the loop, when no step has refused the log or thrown. For that the early return at the current version has to go. This is safe, because for such a log every step satisfies `s.version <= r.to` and the loop does nothing. A version 4 log that was rebuilt and is now upgraded to 6 is covered by the same call.

A step may only be repeated when the columns in its `needs` exist. In the upgrade loop that is already checked, but a log that arrives at version 6 skips the loop. SQLite accepts a trigger that refers to `old.ID` even when the table has no such column, and the error appears only when a row is deleted. Creating the trigger blindly could therefore break every delete in an odd log. `restoreObjects` reads the columns first and passes over a step whose needs are not met.

As a second example, take a version 6 log without a `US` column and without any of the list indexes. Today it opens with `ok` true if its other columns pass the checks. With the change the version 4 step is passed over because `us` is in its needs, so the log still opens with `ok` true and gets no list indexes, while a missing `dx_contact_field_gone` is still put back if `ID` exists.

Failure must not turn into refusal. A log on a read-only medium, or one locked by another program, opens today without any write when it is at the current version. If the repair threw, the handler in `upgradeLog` would set `ok` to false for a log that was accepted before. So `restoreObjects` catches `DbError` itself and the next opening tries again. A locked log may keep the caller waiting for the lock, but only when something is really missing.

The repair needs the same transaction frame as an upgrade step: BEGIN IMMEDIATE, the work, COMMIT, and a rollback on any exception. I move that frame into `inWriteTransaction` and use it in both places. BEGIN stays outside the try block, as it is now. If a caller already has a transaction open, BEGIN fails, no rollback is issued, and the caller's transaction survives. The upgrade path keeps its second look at `user_version` under the lock, and the repair looks up the names again under the lock for the same reason.

The cost for a healthy log is one more read of the column list and two short reads of `sqlite_master`. A damaged log pays once for building its indexes, which can take noticeable time with many contacts, but every later opening is quick again. I do not delete side table rows that were orphaned while the trigger was missing. Discarding stored data silently at opening is a different decision from restoring schema objects.

A test should upgrade a log, drop one list index and the delete trigger, call `upgradeLog` again and expect both names in `sqlite_master`, with `from` and `to` both 6. Deleting a contact that has a side table row should then remove that row as well. A second test should drop an index, hold a write lock from another connection and expect `ok` to stay true, with the index restored by a later call once the lock is gone. A third should check that a complete log is not written to at all.

@@ -31,6 +31,38 @@
     while (q.next())
         out << q.value(1).toString().toLower();
     return out;
+}
+
+// The names of every table, index and trigger in the log.
+QStringList objectNames(Database& db)
+{
+    QStringList out;
+    QSqlQuery q = db.query(QStringLiteral("SELECT name FROM sqlite_master"));
+    while (q.next())
+        out << q.value(0).toString().toLower();
+    return out;
+}
+
+// Whether have (names in lower case) holds every name wanted (any case).
+bool holdsAll(const QStringList& have, const QStringList& wanted)
+{
+    for (const QString& name : wanted)
+        if (!have.contains(name.toLower()))
+            return false;
+    return true;
+}
+
+// Runs f in one write transaction of its own, undone whole when f fails.
+void inWriteTransaction(Database& db, const std::function<void()>& f)
+{
+    db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        f();
+        db.execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 
 // Version 1: the UTC column, filled for every row whose local date and time
@@ -121,6 +153,9 @@
     QStringList needs;    // dx_contact columns the step reads
     QStringList provides; // dx_contact columns a log at this version has (any case)
     std::function<void(Database&)> run;
+    // Tables, indexes and triggers restoreObjects looks for, named as run
+    // names them; empty for the summaries, which have a repair of their own.
+    QStringList creates{};
 };
 
 const std::vector<Step>& steps()
@@ -129,12 +164,17 @@
         {1, {QStringLiteral("contactdate"), QStringLiteral("contacttime")}, {contactUtcColumn()},
          addUtcColumn},
         {2, {QStringLiteral("qsl")}, confirmationColumns(), addConfirmationColumns},
-        {kContactFieldsVersion, {QStringLiteral("id")}, contactFieldColumnNames(), addContactFields},
+        {kContactFieldsVersion, {QStringLiteral("id")}, contactFieldColumnNames(), addContactFields,
+         {contactFieldTable(), contactFieldTable() + QStringLiteral("_contact"),
+          contactFieldTable() + QStringLiteral("_gone")}},
         {kListIndexesVersion,
          {QStringLiteral("us"), QStringLiteral("qsl"), QStringLiteral("location"), QStringLiteral("callsign"),
           QStringLiteral("contactdate")},
          {},
-         addListIndexes},
+         addListIndexes,
+         {QStringLiteral("dx_contact_us"), QStringLiteral("dx_contact_qsl"), QStringLiteral("dx_contact_listdate"),
+          QStringLiteral("dx_contact_location_wide"), QStringLiteral("dx_contact_callsign_wide"),
+          QStringLiteral("dx_contact_date_wide"), QStringLiteral("dx_contact_listdate_wide")}},
         {kSummaryLogVersion,
          {QStringLiteral("callsign"), QStringLiteral("band"), QStringLiteral("mode"), QStringLiteral("qsl"),
           QStringLiteral("lotwrcvd"), QStringLiteral("us"), QStringLiteral("state"), QStringLiteral("statedesig"),
@@ -143,6 +183,32 @@
         {kSummaryTriggersVersion, {QStringLiteral("callsign")}, {}, remakeSummaryTriggers},
     };
     return s;
+}
+
+// Makes again what a program that rebuilt dx_contact left out: dropping the
+// old table takes its indexes and triggers along, while the log's version
+// stays.  A step that finds one of its objects missing runs once more, which
+// leaves those still there alone.  A step whose columns are missing is passed
+// over: SQLite would take a trigger on a missing column and then fail every
+// delete.  A log that cannot be written now (read-only, locked) is no worse
+// than before and opens as it is.
+void restoreObjects(Database& db)
+{
+    try {
+        const QStringList columns = columnsOf(db, QStringLiteral("dx_contact"));
+        for (const Step& s : steps()) {
+            if (s.creates.isEmpty() || !holdsAll(columns, s.needs) || holdsAll(objectNames(db), s.creates))
+                continue;
+            // Another program may have put them back meanwhile: the names are
+            // read again once the write lock is held.
+            inWriteTransaction(db, [&] {
+                if (!holdsAll(objectNames(db), s.creates))
+                    s.run(db);
+            });
+        }
+    } catch (const DbError&) {
+        // The next opening tries again.
+    }
 }
 
 } // namespace
@@ -299,8 +365,6 @@
                                     .arg(path).arg(r.from).arg(c);
                     return r;
                 }
-        if (r.from == kLogSchemaVersion)
-            return r;
         for (const Step& s : steps()) {
             if (s.version <= r.to)
                 continue;
@@ -314,20 +378,17 @@
                 }
             // Another program may have run the step meanwhile: the version is
             // read again once the write lock is held.
-            db.execute(QStringLiteral("BEGIN IMMEDIATE"));
-            try {
+            inWriteTransaction(db, [&] {
                 if (logSchemaVersion(db) < s.version) {
                     s.run(db);
                     db.execute(QStringLiteral("PRAGMA user_version = %1").arg(s.version));
                 }
-                db.execute(QStringLiteral("COMMIT"));
-            } catch (...) {
-                db.rollback();
-                throw;
-            }
+            });
             r.to = s.version;
             have = columnsOf(db, QStringLiteral("dx_contact")); // a later step reads what this one added
         }
+        // Last, so that a log refused above has not been changed by it.
+        restoreObjects(db);
     } catch (const DbError& e) {
         r.ok = false;
         r.message = QCoreApplication::translate("LogSchema", "The log file %1 could not be brought up to date: %2 It stays at "
